A scripted answer can be held back by its gate or its delay, but only an answer sent as one plain body respects this. Chunked answers, generated answers and hang-ups go out at once, whatever gate or delay the test set. So a test cannot model a forge that stalls and then streams, or one that drops the connection after a pause. Chunked answers also ignore a client that asked for the connection to be closed. Every kind of answer should wait for its gate and then its delay, and chunked answers should announce and carry out the close.

In `handle()`, the answer is looked up and then immediately split by kind. Status 0 shuts the socket down on the spot, `chunks > 0` returns into `send_chunked`, and `generated > 0` returns into `write_generated`. Only what is left reaches `held_by(std::move(a.gate), a.delay)`. So `gate` and `delay` are honoured for one kind of answer and silently dropped for the other three.

That is a trap for whoever writes a test. `delay` and `gate` are fields of `Answer`, and `delay` is described there as holding the answer back before it is sent, with no exception for any kind. A test that sets a delay on a chunked answer compiles and runs, but it exercises a fast forge instead of a slow one. It may then pass for the wrong reason.

There is a second gap in the chunked path. `write_generated` is handed `req.keep_alive()`, adds `Connection: close` where needed and shuts down its sending side at the end. The plain path gets the same effect through `res.keep_alive()`. `send_chunked` receives only the `Answer`, so it cannot know what the client asked for, and after the terminating chunk `next_chunk` always calls `read()`.

The smallest fix would be to call `held_by` from each branch, but `held_by` ends in `write()`, which sends `res`. It would need a continuation, and the chunked and generated answers would have to be carried through the timer handlers. I prefer to turn the order around: store the answer in the session, hold it, and only then decide how it is sent. The kind of answer then cannot affect whether it waits.

So the session gets an `answer` member and a `keep` flag, both set in `handle()`. `hold()` looks at the gate first and the delay second, the same order as `held_by` has now, and it keeps the 5 ms interval for looking at the gate again. When both are satisfied it calls `send()`, which picks between hang-up, chunked, generated and whole body in the same order of precedence as today.

With the answer stored, several members become copies of it. `chunks_left`, `pace` and `left` are all taken from `Answer` fields, so I count `answer.chunks` and `answer.generated` down in place and read `answer.pace` directly. This is safe because the session works on its own copy: `Impl::answer` returns by value, and `handle()` assigns a fresh one for each request. A scripted route that repeats its last answer therefore still starts from the full count.

The streaming functions repeat two patterns: start a timer and continue, or write a buffer and continue unless there was an error. I put these into `after` and `write`, each taking a pointer to the next member function. Both capture `shared_from_this()`, so the session lives as long as the operation does. The buffers passed to `write` are `head`, `chunk` or the static generated block, and all of these outlive the write.

The two handwritten heads merge into `write_head`. They differ in reason phrase and framing header, so those become parameters. A generated answer keeps its `Generated` reason and its `Content-Length`, and a chunked one keeps the reason from `obsolete_reason` and `Transfer-Encoding: chunked`. The `Connection: close` line moves into the shared part, which is what gives chunked answers the header they lack.

The end of an answer also becomes common. `finish()` reads the next request if `keep` is set and otherwise shuts down the sending side. For the plain path `keep` can stand in for `res.keep_alive()`, because `res.keep_alive(keep)` has just set that property from it. The failed read in `read()` does the same shutdown, so it uses `end_sending()` too.

Take `chunked(200, " ", 40)` with its `delay` set to 200 ms. At present `handle()` goes straight to `send_chunked`, and the head is written without any wait, followed by the chunks `1\r\n \r\n`. With the new order, `hold()` sees a positive delay and starts the timer, so not even the status line leaves before the 200 ms are over. Then come the head, the 40 chunks and `0\r\n\r\n`.

Now take `chunked(200, "ab", 2)` answering a request that carries `Connection: close`. Today the head is `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked` and a blank line, then `2\r\nab\r\n` is sent twice, then `0\r\n\r\n`, and the session waits for another request. Afterwards the head also contains `Connection: close`, and the sending side is shut down once the last chunk is out. Without that request header, the bytes are the same as now.

A hang-up needs some care. `hang_up()` builds an answer with status 0 and sets no delay or gate, so it still closes the connection straight away. Only a test that adds one of them sees a difference: the request is recorded first, and the connection ends later. `close()` performs the same two socket calls as the inline code, so `send()` can use it. If the connections were dropped during the wait, closing again is harmless because the errors are ignored.

Endless answers keep their meaning: `answer.chunks` is not decremented when it equals `kEndless`, so the zero case is never reached and the stream stops when a write fails. `pace` still applies before each chunk, including the first one, so it adds to `delay` rather than replacing it. Callers that use chunked answers without a delay or a gate, such as the transport and authentication tests, should see the same timing as before.

Tests should pin down that a chunked and a generated answer with a delay deliver no bytes before the delay has passed, and that a closed gate holds them until it opens. A delayed hang-up should show up in `requests()` while the client is still waiting. For the close, a raw client that sends `Connection: close` to a chunked route should find that header in the head and reach end of file after the final chunk.

@@ -170,13 +170,13 @@
     beast::flat_buffer buffer;
     std::optional<http::request_parser<http::string_body>> parser;
     http::response<http::string_body> res;
-    std::optional<asio::steady_timer> timer;  // holds back a delayed answer
+    std::optional<asio::steady_timer> timer;  // holds back an answer or paces its chunks
     bool counted = false;  // has carried a forge request
     std::chrono::steady_clock::time_point idle_since;  // the previous answer went out
-    // A chunked answer being streamed.
-    std::string head, chunk;
-    std::uint64_t chunks_left = 0;
-    std::chrono::milliseconds pace{0};
+    // The answer being given. A streamed one counts its chunks or bytes down in place.
+    Answer answer;
+    bool keep = false;  // the client wants the connection kept after this answer
+    std::string head, chunk;  // the parts of a streamed answer being written
 
     template <class... Extra>
     Session(Impl* i, tcp::socket s, Extra&... extra) : impl(i), stream(std::move(s), extra...) {}
@@ -193,11 +193,7 @@
       parser.emplace();
       parser->body_limit(256u * 1024 * 1024);
       http::async_read(stream, buffer, *parser, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-        if (ec) {
-          beast::error_code ignored;
-          self->socket().shutdown(tcp::socket::shutdown_send, ignored);
-          return;
-        }
+        if (ec) return self->end_sending();
         self->handle();
       });
     }
@@ -216,125 +212,110 @@
       r.body = req.body();
       bool first = !counted && !r.target.starts_with("/__");
       counted = counted || first;
-      Answer a = impl->answer(r, first);
-      if (a.status == 0) {  // hang_up(): the connection ends without an answer
-        beast::error_code ignored;
-        socket().shutdown(tcp::socket::shutdown_both, ignored);
-        socket().close(ignored);
-        return;
-      }
-      if (a.chunks > 0) return send_chunked(std::move(a));
-      if (a.generated > 0) return write_generated(a, req.keep_alive());
+      answer = impl->answer(r, first);
+      keep = req.keep_alive();
+      hold();
+    }
+
+    // Sends the answer once its gate (where there is one) has opened and its delay passed.
+    // Every kind of answer comes through here, a hang-up too.
+    void hold() {
+      if (answer.gate && !answer.gate->opened()) return after(std::chrono::milliseconds(5), &Session::hold);
+      if (answer.delay.count() > 0) return after(answer.delay, &Session::send);
+      send();
+    }
+
+    // Goes on with `next` once `period` has passed.
+    void after(std::chrono::milliseconds period, void (Session::*next)()) {
+      timer.emplace(socket().get_executor(), period);
+      timer->async_wait([self = shared_from_this(), next](beast::error_code ec) {
+        if (!ec) (self.get()->*next)();
+      });
+    }
+
+    void send() {
+      if (answer.status == 0) return close();  // hang_up(): the connection ends without an answer
+      if (answer.chunks > 0) return send_chunked();
+      if (answer.generated > 0) return send_generated();
+      send_whole();
+    }
+
+    // An answer whose body is at hand in one piece.
+    void send_whole() {
       res = {};
       res.version(11);
-      res.result(static_cast<unsigned>(a.status));
-      for (const auto& [k, v] : a.headers) res.insert(k, v);
-      res.body() = a.body;
-      res.keep_alive(req.keep_alive());
+      res.result(static_cast<unsigned>(answer.status));
+      for (const auto& [k, v] : answer.headers) res.insert(k, v);
+      res.body() = std::move(answer.body);
+      res.keep_alive(keep);
       res.prepare_payload();
-      held_by(std::move(a.gate), a.delay);
-    }
-
-    // Writes the answer once `gate` (where there is one) has opened and `delay` passed.
-    void held_by(std::shared_ptr<Gate> gate, std::chrono::milliseconds delay) {
-      if (gate && !gate->opened()) {
-        timer.emplace(socket().get_executor(), std::chrono::milliseconds(5));
-        timer->async_wait([self = shared_from_this(), gate = std::move(gate), delay](beast::error_code ec) mutable {
-          if (!ec) self->held_by(std::move(gate), delay);
-        });
-        return;
+      http::async_write(stream, res, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+        if (!ec) self->finish();
+      });
+    }
+
+    // The answer went out whole: on to the next request, or the end of the connection
+    // where the client asked for that.
+    void finish() {
+      if (keep) return read();
+      end_sending();
+    }
+
+    void end_sending() {
+      beast::error_code ignored;
+      socket().shutdown(tcp::socket::shutdown_send, ignored);
+    }
+
+    // Writes `bytes`, which must outlive the write, and goes on with `next`. A client that
+    // gave up ends the answer.
+    void write(asio::const_buffer bytes, void (Session::*next)()) {
+      asio::async_write(stream, bytes, [self = shared_from_this(), next](beast::error_code ec, std::size_t) {
+        if (!ec) (self.get()->*next)();
+      });
+    }
+
+    // Writes the head of a streamed answer by hand, as beast's serializer would want the
+    // whole body, and goes on with `body`. `framing` is the header that delimits the body.
+    void write_head(const std::string& reason, const std::string& framing, void (Session::*body)()) {
+      head = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason + "\r\n";
+      for (const auto& [k, v] : answer.headers) head += k + ": " + v + "\r\n";
+      head += framing + "\r\n";
+      head += keep ? "\r\n" : "Connection: close\r\n\r\n";
+      write(asio::buffer(head), body);
+    }
+
+    void send_chunked() {
+      std::ostringstream size;
+      size << std::hex << answer.body.size();
+      chunk = size.str() + "\r\n" + answer.body + "\r\n";
+      write_head(std::string(http::obsolete_reason(static_cast<http::status>(answer.status))),
+                 "Transfer-Encoding: chunked", &Session::next_chunk);
+    }
+
+    void next_chunk() {
+      if (answer.chunks == 0) {
+        head = "0\r\n\r\n";
+        return write(asio::buffer(head), &Session::finish);
       }
-      if (delay.count() > 0) {
-        timer.emplace(socket().get_executor(), delay);
-        timer->async_wait([self = shared_from_this()](beast::error_code) { self->write(); });
-        return;
-      }
-      write();
-    }
-
-    void write() {
-      http::async_write(stream, res, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-        if (ec) return;
-        if (!self->res.keep_alive()) {
-          beast::error_code ignored;
-          self->socket().shutdown(tcp::socket::shutdown_send, ignored);
-          return;
-        }
-        self->read();
-      });
-    }
-
-    // Writes the head by hand: beast's serializer would want the whole body.
-    void send_chunked(Answer a) {
-      head = "HTTP/1.1 " + std::to_string(a.status) + " " +
-             std::string(http::obsolete_reason(static_cast<http::status>(a.status))) + "\r\n";
-      for (const auto& [k, v] : a.headers) head += k + ": " + v + "\r\n";
-      head += "Transfer-Encoding: chunked\r\n\r\n";
-      std::ostringstream size;
-      size << std::hex << a.body.size();
-      chunk = size.str() + "\r\n" + a.body + "\r\n";
-      chunks_left = a.chunks;
-      pace = a.pace;
-      asio::async_write(stream, asio::buffer(head), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-        if (!ec) self->next_chunk();
-      });
-    }
-
-    void next_chunk() {
-      if (chunks_left == 0) {
-        head = "0\r\n\r\n";
-        asio::async_write(stream, asio::buffer(head), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-          if (!ec) self->read();
-        });
-        return;
-      }
-      if (chunks_left != kEndless) --chunks_left;
-      if (pace.count() > 0) {
-        timer.emplace(socket().get_executor(), pace);
-        timer->async_wait([self = shared_from_this()](beast::error_code ec) {
-          if (!ec) self->write_chunk();
-        });
-        return;
-      }
+      if (answer.chunks != kEndless) --answer.chunks;
+      if (answer.pace.count() > 0) return after(answer.pace, &Session::write_chunk);
       write_chunk();
     }
 
-    void write_chunk() {
-      asio::async_write(stream, asio::buffer(chunk), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-        if (!ec) self->next_chunk();  // a client that gave up ends the stream
-      });
-    }
+    void write_chunk() { write(asio::buffer(chunk), &Session::next_chunk); }
 
     // The head as text, then the generated body one block at a time.
-    std::uint64_t left = 0;
-    bool keep = false;
-
-    void write_generated(const Answer& a, bool keep_alive) {
-      head = "HTTP/1.1 " + std::to_string(a.status) + " Generated\r\n";
-      for (const auto& [k, v] : a.headers) head += k + ": " + v + "\r\n";
-      head += "Content-Length: " + std::to_string(a.generated) + "\r\n";
-      head += keep_alive ? "\r\n" : "Connection: close\r\n\r\n";
-      left = a.generated;
-      keep = keep_alive;
-      asio::async_write(stream, asio::buffer(head), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-        if (!ec) self->write_block();
-      });
+    void send_generated() {
+      write_head("Generated", "Content-Length: " + std::to_string(answer.generated), &Session::write_block);
     }
 
     void write_block() {
-      if (left == 0) {
-        if (keep) return read();
-        beast::error_code ignored;
-        socket().shutdown(tcp::socket::shutdown_send, ignored);
-        return;
-      }
+      if (answer.generated == 0) return finish();
       // Each block starts at a multiple of its length, so the pattern continues.
       const std::string& block = generated_block();
-      auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-      left -= n;
-      asio::async_write(stream, asio::buffer(block.data(), n), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-        if (!ec) self->write_block();
-      });
+      auto n = static_cast<std::size_t>(std::min<std::uint64_t>(answer.generated, block.size()));
+      answer.generated -= n;
+      write(asio::buffer(block.data(), n), &Session::write_block);
     }
   };
 };
